When the gun reloads, StartReload and SetPendingCurrent accept a bonus kind along with a colour, but the regrown bubble only changes colour. A plain bubble reloaded as a bonus comes back plain. If the colour happens to match the old one, it bursts and never returns. The player therefore sees something other than what the gun holds.

A burst bubble, loaded or next, should come back in the ordered kind as well as the ordered colour, keeping its visibility and sound setting. A loaded bubble that changes kind should show the usual bonus hint. Reloads that keep the kind should behave as they do now.

StartReload bursts next and stores the ordered pair in nextColour and nextBonus, then sets the state to kRecolouring. SetPendingCurrent does the same for current with currentColour and currentBonus, but leaves the state alone. The regrowth happens later, in the kRecolouring case of Update, once a bubble reports GBubbleVisual::kEnded.

That case looks only at the colour. For each bubble it compares m_colour with the stored colour, calls SetColour and enters kAppearNew. The stored bonus plays no part, although both entry points receive it and keep it. The kind of a bubble visual comes from its class, and CreateVisualBubble picks the class and writes m_kind, so SetColour cannot turn a plain bubble into a bonus.

Take a plain next bubble with m_colour 2 and m_kind 0, and call StartReload(4, 1). Today the burst ends, 2 differs from 4, and the same visual returns in colour 4 with m_kind still 0 while nextBonus is 1. The mismatch surfaces at the next throw, because the arrival code calls SetCurrent(nextColour, nextBonus) and the plain bubble turns into a bonus as it lands. With the kind compared as well, m_kind 0 differs from 1, so next is rebuilt as kind 1 in colour 4 and then appears.

The second example is worse. With the same starting bubble, StartReload(2, 1) stores a colour that already matches. Today the burst ends, the test 2 != 2 fails, and the bubble stays in kEnded, so it never reappears. Under the new rule the kind difference alone is enough to bring it back, as a bonus in colour 2.

I put the decision in one file-local function, NeededRegrowth, with three answers: nothing, a new colour, or a new kind. It checks the kind first, because a rebuild also delivers the new colour. Both bubbles go through it, so they cannot drift apart in their rules. When the kind already matches, the answer depends on exactly the colour comparison used today, and the existing visual is kept and recoloured.

I considered rebuilding on every reload, which would need less code. However, that would replace the visual object even for a plain colour change, and anyone holding the pointer during such a reload would lose it for no benefit. Rebuilding immediately in StartReload is also wrong, since it would remove the old bubble before its burst has played. Waiting for kEnded keeps the burst on the old visual and the appearance on the new one.

For the rebuild itself I use SetNext and SetCurrent, which the arrival code already calls for the same purpose. Scene membership and position are handled there, so Update should not repeat them. SetCurrent also asks for the bonus hint when it is given a bonus, which means a loaded bubble that regrows as a bonus now shows its hint. That is right for a bubble entering the gun, and the task names it because it is visible to the player.

A fresh visual starts with default flags, while the recolour path keeps the old object and therefore its flags. To make the two paths agree, I copy m_visible and m_soundEnabled before the rebuild and apply them before SetState(kAppearNew). The order matters for sound: the arrival code likewise disables sound before entering that state, so the appearance probably plays its sound on entry. A muted bubble must not become audible just because its kind changed.

The fixed-colour bonus needs care. GVSupermanBonus always reports colour 13, whatever colour it is given. After StartReload(5, 10) the rebuilt next has the right kind but m_colour 13, so comparing it with a stored 5 would make it regrow every time its appearance ended. After a rebuild I therefore store the colour the new visual reports, which makes nextColour 13 here. The next comparison then finds both colour and kind equal, and this works without a special case for one kind.

The arrival code hides the shine and glow of a newly built current while it appears. A current rebuilt during a reload is in the same situation, so I move those two null-checked assignments into a small helper, HideGlint, and call it from both places. Its effect at arrival is unchanged. I leave next alone, because the arrival code does not hide these parts for next either.

Some behaviour stays as it is on purpose. A bubble that already has the ordered colour and kind is left in kEnded, because that same test stops a finished appearance from starting over. One assumption still has to be checked: the bonus passed on reload must be a kind CreateVisualBubble knows, since it returns null for others. Throws already hand their pair to SetNext, so callers probably respect this.

A test should reload a plain next bubble as a bonus, once with a different colour and once with the same colour, and run Update past the burst. It should expect m_kind to match nextBonus and the state to pass through kAppearNew only once. The same check belongs on current after SetPendingCurrent and StartReload, with m_visible and m_soundEnabled preserved. A reload to kind 10 with colour 5 should settle, and a reload from plain to plain should keep the same visual object. The comments that speak only of colours need to mention the kind too.

@@ -3,7 +3,8 @@
  * hides current and enters kThrowing. Each Update then flies next along an arc to current's
  * position. On arrival, current is rebuilt from nextColour/nextBonus and next from the pending
  * pair, and the state goes through kArrived to kEnded. StartReload bursts next. In kRecolouring,
- * each bubble whose burst has ended with a stale colour takes its new colour and reappears.
+ * each bubble whose burst has ended with a stale colour takes its new colour and reappears; one of
+ * a stale bonus kind is rebuilt in the new kind first, since the kind is fixed by the class.
  * gunX/gunY hold the gun point, so rebuilt bubbles land on it.
  */
 #include "game/visuals/gvgun.h"
@@ -11,6 +12,39 @@
 #include "game/visuals/gvbonus.h"
 #include "game/visuals/gvbubble.h"
 #include "game/visuals/gvisualspace.h"
+
+namespace {
+
+// What a bubble needs to match the colour and bonus kind ordered by a reload.
+enum Regrowth { kNoRegrowth, kNewColour, kNewKind };
+
+// Nothing is needed before the burst has ended. The kind is tested first, because a rebuild brings
+// the new colour along.
+Regrowth NeededRegrowth(const GVBubble* bubble, int colour, int bonus) {
+  if (!bubble || bubble->m_state != GBubbleVisual::kEnded) return kNoRegrowth;
+  if (bubble->m_kind != bonus) return kNewKind;
+  return bubble->m_colour != colour ? kNewColour : kNoRegrowth;
+}
+
+// The flags that a bubble rebuilt in another kind takes over from the one it replaces.
+struct KeptFlags {
+  explicit KeptFlags(const GVBubble& from) : shown(from.m_visible), sound(from.m_soundEnabled) {}
+  void ApplyTo(GVBubble* bubble) const {
+    bubble->SetVisible(shown);
+    bubble->SetSoundEnabled(sound);
+  }
+
+  bool shown;
+  bool sound;
+};
+
+// Hides the shine and the glow of a newly built bubble while it appears.
+void HideGlint(GVBubble* bubble) {
+  if (bubble->m_shine) bubble->m_shine->visible = 0;
+  if (bubble->m_glow) bubble->m_glow->visible = 0;
+}
+
+}  // namespace
 
 GVGun::~GVGun() {
   delete current;
@@ -66,7 +100,7 @@
 }
 
 void GVGun::StartReload(int colour, int bonus) {
-  // Only next bursts here. Its new colour is applied in Update once the burst has ended.
+  // Only next bursts here. Its new colour and kind are applied in Update once the burst has ended.
   if (next) next->SetState(GBubbleVisual::kBurst);
   nextColour = colour;
   nextBonus = bonus;
@@ -74,7 +108,7 @@
 }
 
 void GVGun::SetPendingCurrent(int colour, int bonus) {
-  // The colours are stored now; the regrow happens in kRecolouring.
+  // The colour and the kind are stored now; the regrow happens in kRecolouring.
   if (current) current->SetState(GBubbleVisual::kBurst);
   currentColour = colour;
   currentBonus = bonus;
@@ -175,8 +209,7 @@
         SetCurrent(nextColour, nextBonus);
         current->SetVisible(true);
         current->SetState(GBubbleVisual::kAppearNew);
-        if (current->m_shine) current->m_shine->visible = 0;
-        if (current->m_glow) current->m_glow->visible = 0;
+        HideGlint(current);
         SetNext(pendingColour, pendingBonus);
         // The regrowth of the next bubble is silent.
         const bool sound = next->m_soundEnabled;
@@ -193,18 +226,35 @@
       motion = OVector3(0.0f, 0.0f, 0.0f);
       state = kEnded;
       break;
-    case kRecolouring:
-      // The colour test stops a bubble whose burst ended with its colour already right from
-      // regrowing.
-      if (next && next->m_state == GBubbleVisual::kEnded && next->m_colour != nextColour) {
+    case kRecolouring: {
+      // A bubble that already has the ordered colour and kind is left alone, so one that has just
+      // regrown does not start again. Some kinds report a fixed colour instead of the given one;
+      // storing the reported colour after a rebuild keeps the colour test quiet for them too.
+      const Regrowth nextNeeds = NeededRegrowth(next, nextColour, nextBonus);
+      if (nextNeeds == kNewKind) {
+        const KeptFlags kept(*next);
+        SetNext(nextColour, nextBonus);
+        kept.ApplyTo(next);
+        nextColour = next->m_colour;
+      } else if (nextNeeds == kNewColour) {
         next->SetColour(nextColour);
-        next->SetState(GBubbleVisual::kAppearNew);
       }
-      if (current && current->m_state == GBubbleVisual::kEnded && current->m_colour != currentColour) {
+      if (nextNeeds != kNoRegrowth) next->SetState(GBubbleVisual::kAppearNew);
+
+      const Regrowth currentNeeds = NeededRegrowth(current, currentColour, currentBonus);
+      if (currentNeeds == kNewKind) {
+        // SetCurrent also shows the hint of a bonus.
+        const KeptFlags kept(*current);
+        SetCurrent(currentColour, currentBonus);
+        kept.ApplyTo(current);
+        currentColour = current->m_colour;
+      } else if (currentNeeds == kNewColour) {
         current->SetColour(currentColour);
-        current->SetState(GBubbleVisual::kAppearNew);
       }
-      break;
+      if (currentNeeds != kNoRegrowth) current->SetState(GBubbleVisual::kAppearNew);
+      if (currentNeeds == kNewKind) HideGlint(current);
+      break;
+    }
     default:
       break;
   }
